The renderer tests never put a sprite from the atlas on screen, so a wrong size, flip, tint or bar fill would pass them. Sprites should be checked by pixel colour through a full render, including how they stack with other drawables and that a wide one reaching into the view still shows.

The existing pixel checks should also be easier to read, as distances in units from the view's centre. The check labelled as the world square's unscrolled place looks on the wrong side of the canvas; it should look where the label says.

The tests render onto a recording canvas and then ask for the colour of single pixels. What they render are unit squares made by `Make`. The game mostly shows sprites, which add their own rules on top of the object's transform: a native or requested size, a horizontal flip, a tint and a clip rectangle for bars. None of those rules is pinned by a pixel of a sprite here, so that is the main gap.

There is also a real mistake in `WorldFollowsTheCameraHudStaysAtTheOrigin`. The comment says the last check looks where the world square would be without the scroll. The square is at world (5, 2) and the view shows 72 pixels per unit, so without a scroll it would land at pixel (640 + 360, 360 - 144), which is (1000, 216). The check reads `canvas.ColorAt(640 - 360, 360 - 144)`, which is pixel (280, 216), on the opposite side of the centre.

That matters because the check exists to catch a lost scroll. If the renderer also left a copy of the square at its unscrolled place, pixel (1000, 216) would be red while pixel (280, 216) would still show the background. The present check would pass, and its label would mislead whoever reads it.

I do not want to drop the old position, though. It has a meaning of its own: with the camera at x = 5, applying the scroll twice puts the square at 5 - 10 = -5 units from the centre, which is exactly pixel 280. So I keep that point and describe it correctly, and I add the unscrolled point (5, 2) next to it.

The sign error is easy to make because positions are written as pixel arithmetic, with y flipped by hand. I therefore give the fixture `ViewColor`, which takes an offset in units from the view's centre, y up, and turns it into a pixel with 640, 360 and `kPixelsPerUnit`. The point above the centre becomes `{0, 2}` and the HUD square becomes `{-8, -4}`, the same numbers that square is placed with.

The obvious alternative is to build that helper on `ViewTransform`. I decide against it, because the renderer probably uses the same function, and then a wrong view would move the drawing and the expectation together. Fixed numbers for a 1280x720 canvas keep the expectation independent. The helper is thus valid only for that canvas size, which is what the fixture creates.

Converting the rotated diamond check needs a little care with rounding. The old second point is y = 288 - 93 = 195, because 1.3 * 72 is 93.6 and the cast truncates it. With `ViewColor({0, 2.3f})` the value is 360 - 165.6 = 194.4, so the pixel is row 194. The diamond's tip is about 1.41 units above its centre, near row 186, so both rows are inside. The outside point at (0.9, 1.9) moves from column 705 to 704 and stays well outside.

For sprites I want a picture where every mistake changes a colour. `MakeTwoTone` registers a sprite of native size 2x1 whose left half is red and right half is blue. A flip swaps the colours, a wrong size moves the outer edges, and a clip removes a known part. A plain one-colour sprite would look the same flipped or not, so it would prove much less.

The size test reads the sprite at its native size, where (1.25, 0) must be background, and again with `size` set to `{4, 2}`. In the second render (1.75, 0.75) is blue, although that point is outside the native box in both directions. Since the same component is rendered twice, this also shows that a changed size takes effect on the next frame.

For the clip, `SpriteRenderer` defines the shown part as the fraction x + w of the width from the left and y + h of the height from the bottom. With `setClipX(-0.25f)` that fraction is 0.75, so a sprite spanning -1 to 1 ends at 0.5. The point 0.25 is blue and 0.75 is background. To tell a cut from a squeeze I also read -0.125: a cut leaves it red, while the whole picture squeezed into 1.5 units would have its colour border at -0.25 and show blue there. The same test then clips the height to its lower half and finally empties the bar with x at -1.

The tint test picks its points with blending in mind. A rectangle is drawn as triangles, and a pixel exactly on a shared edge could be blended twice when the colour is translucent. The points at x = ±0.75 and y = 0 lie off the diagonals of each half, so half alpha gives one blend over black. With a red channel of 0.5 and alpha 0.5, the red half becomes 0.25 red and the blue half becomes 0.5 blue.

Stacking gets its own test, because a log of names says in which order `Draw` runs but not which colour ends up on top. A green square with order 2 is created first, the sprite has order 1, and a blue square with order 0 is created last. Creation order alone would put the blue square on top, so a red pixel at -0.75 can only come from the order in layer.

Culling deserves pixels too. In `CullsWhatLeavesItsViewAndSkipsTransparent` I read the on-screen square at 8 units, and after the scroll to x = 14 I expect the two squares at -6 and 6. I do not check `culledCount()` after the scroll: the transparent square at the origin has left the view by then, and whether it counts as culled or as skipped is not something this test should decide. A separate test places a 4 unit wide sprite at x = 10. Its centre is beyond the view's edge at about 8.89, but its left part starts at 8, so (8.5, 0) must be red and nothing may be culled.

I use a camera with a black background wherever a test expects emptiness, since that makes the expected colour explicit through `kBackground`. The sprite calls rely on the atlas drawing into the renderer's painter and on the clipped path reaching the same canvas, which is what their declarations describe. All the new expectations follow from those documented rules and from the positions in the tests, so no production code has to change.

@@ -1,4 +1,5 @@
-// The renderer: what is drawn, in which order, and where the two cameras put it.
+// The renderer: what is drawn, in which order, and where the two cameras put it; and how sprites
+// from the atlas come out of it (size, flip, tint, clip).
 #include "engine/ui/renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBackground{0, 0, 0, 1};  // of the camera AddWorldCamera makes
+
+// The 1280x720 canvas shows 10 units of height.
+constexpr float kPixelsPerUnit = 72;
 
 // Draws a unit square (or logs its name) in local units.
 class Square : public eng::Drawable {
@@ -57,7 +63,22 @@
   void AddWorldCamera(Vec2 at) {
     eng::GameObject& cam = engine.CreateObject("Main Camera");
     cam.transform().setPosition(at);
-    cam.AddComponent<eng::Camera>().background = Color{0, 0, 0, 1};
+    cam.AddComponent<eng::Camera>().background = kBackground;
+  }
+  // A sprite of native size 2x1: its left half is red, its right half blue.
+  eng::SpriteRenderer& MakeTwoTone(Vec2 at) {
+    eng::SpriteAtlas::Get(engine).Register("two-tone", {2, 1}, [](eng::Painter& p) {
+      p.FillRect({-1, -0.5f, 1, 1}, kRed);
+      p.FillRect({0, -0.5f, 1, 1}, kBlue);
+    });
+    eng::GameObject& o = engine.CreateObject("two-tone");
+    o.transform().setPosition(at);
+    return o.AddComponent<eng::SpriteRenderer>("two-tone");
+  }
+  // The colour drawn `units` away from the centre of the view, y up.
+  Color ViewColor(Vec2 units) const {
+    return canvas.ColorAt(static_cast<int>(640 + units.x * kPixelsPerUnit),
+                          static_cast<int>(360 - units.y * kPixelsPerUnit));
   }
   void Render() {
     canvas.Clear();
@@ -84,16 +105,27 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(RendererTest, PaintsLaterDrawablesOverEarlierOnes) {
+  // Created from top to bottom, so creation order alone would stack them the other way round.
+  Make("above", {0.5f, 0}, DrawSpace::World, 0, 2, kGreen);
+  MakeTwoTone({0, 0}).orderInLayer = 1;
+  Make("below", {-1, 0}, DrawSpace::World, 0, 0, kBlue);
+  Render();
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-1.25f, 0}), kBlue));  // the lower square alone
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-0.75f, 0}), kRed));   // the sprite over it
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.5f, 0}), kGreen));   // the upper square over the sprite
+}
+
 TEST_F(RendererTest, WorldFollowsTheCameraHudStaysAtTheOrigin) {
   AddWorldCamera({5, 0});
   Make("world", {5, 2}, DrawSpace::World, 0, 0, kRed);  // 2 units above the camera centre
   Make("hud", {-8, -4}, DrawSpace::Hud, 0, 0, kBlue);   // bottom-left of the fixed view
   Render();
-  // 1280x720 shows 10 units of height: 72 pixels per unit, y flipped.
-  EXPECT_TRUE(eng::ColorNear(canvas.ColorAt(640, 360 - 144), kRed));
-  EXPECT_TRUE(eng::ColorNear(canvas.ColorAt(640 - 576, 360 + 288), kBlue));
-  // Where the world square would be without the scroll: the camera's background.
-  EXPECT_TRUE(eng::ColorNear(canvas.ColorAt(640 - 360, 360 - 144), Color{0, 0, 0, 1}));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0, 2}), kRed));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-8, -4}), kBlue));
+  // Where the world square would be without the scroll, and with the scroll applied twice.
+  EXPECT_TRUE(eng::ColorNear(ViewColor({5, 2}), kBackground));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-5, 2}), kBackground));
 }
 
 TEST_F(RendererTest, ViewIsLetterboxedInsideAnyCanvas) {
@@ -117,13 +149,59 @@
   child.SetParent(&parent);
   child.transform().setLocalPosition({1, 0});
   child.transform().setLocalRotation(45);
-  child.GetComponent<Square>()->tint = Color{0, 1, 0, 1};
-  Render();
-  // World centre (0, 1) -> pixel (640, 288); the 2x2 square rotated 45 degrees reaches 1.41
-  // units along the axes, so (0, 1 + 1.3) is inside and (0.9, 1 + 0.9) is outside.
-  EXPECT_TRUE(eng::ColorNear(canvas.ColorAt(640, 288), Color{0, 1, 0, 1}));
-  EXPECT_TRUE(eng::ColorNear(canvas.ColorAt(640, 288 - static_cast<int>(1.3f * 72)), Color{0, 1, 0, 1}));
-  EXPECT_FALSE(eng::ColorNear(canvas.ColorAt(640 + 65, 288 - 65), Color{0, 1, 0, 1}));
+  child.GetComponent<Square>()->tint = kGreen;
+  Render();
+  // Around the world centre (0, 1) the 2x2 square rotated 45 degrees reaches 1.41 units along
+  // the axes, so (0, 1 + 1.3) is inside and (0.9, 1 + 0.9) is outside.
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0, 1}), kGreen));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0, 2.3f}), kGreen));
+  EXPECT_FALSE(eng::ColorNear(ViewColor({0.9f, 1.9f}), kGreen));
+}
+
+TEST_F(RendererTest, SpriteFillsItsNativeSizeUnlessGivenAnother) {
+  AddWorldCamera({0, 0});
+  eng::SpriteRenderer& sprite = MakeTwoTone({0, 0});
+  Render();
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-0.75f, 0}), kRed));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.75f, 0}), kBlue));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({1.25f, 0}), kBackground));
+  sprite.size = {4, 2};
+  Render();
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-1.75f, 0.75f}), kRed));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({1.75f, 0.75f}), kBlue));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0, 1.25f}), kBackground));
+}
+
+TEST_F(RendererTest, SpriteFlipSwapsItsSidesAndTintMultipliesItsColours) {
+  AddWorldCamera({0, 0});
+  eng::SpriteRenderer& sprite = MakeTwoTone({0, 0});
+  sprite.flipX = true;
+  Render();
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-0.75f, 0}), kBlue));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.75f, 0}), kRed));
+  sprite.setColor({0.5f, 1, 1, 1});
+  sprite.setAlpha(0.5f);  // half of each colour over the black background
+  Render();
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-0.75f, 0}), Color{0, 0, 0.5f, 1}));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.75f, 0}), Color{0.25f, 0, 0, 1}));
+}
+
+TEST_F(RendererTest, SpriteClipCutsThePictureWithoutSqueezingIt) {
+  AddWorldCamera({0, 0});
+  eng::SpriteRenderer& sprite = MakeTwoTone({0, 0});
+  sprite.setClipX(-0.25f);  // three quarters of the width: from -1 to 0.5
+  Render();
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-0.125f, 0}), kRed));  // blue if the picture were squeezed
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.25f, 0}), kBlue));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.75f, 0}), kBackground));
+  sprite.clip = {0, -0.5f, 1, 1};  // the lower half
+  Render();
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.5f, -0.25f}), kBlue));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.5f, 0.25f}), kBackground));
+  sprite.clip = {-1, 0, 1, 1};  // an empty bar
+  Render();
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-0.75f, 0}), kBackground));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({0.75f, 0}), kBackground));
 }
 
 TEST_F(RendererTest, CullsWhatLeavesItsViewAndSkipsTransparent) {
@@ -135,10 +213,22 @@
   Render();
   EXPECT_EQ(drawn, std::vector<std::string>{"on-screen"});
   EXPECT_EQ(renderer.culledCount(), 2u);
+  EXPECT_TRUE(eng::ColorNear(ViewColor({8, 0}), kRed));
   // Scroll the camera: the far square comes into view.
   engine.cameras().front()->transform().setPosition({14, 0});
   Render();
   EXPECT_EQ(drawn, (std::vector<std::string>{"on-screen", "off-screen"}));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({-6, 0}), kRed));
+  EXPECT_TRUE(eng::ColorNear(ViewColor({6, 0}), kRed));
+}
+
+TEST_F(RendererTest, KeepsASpriteWhoseSizeReachesIntoTheView) {
+  AddWorldCamera({0, 0});
+  // The view ends at x = 8.89: the sprite's centre is beyond it, its left part (from 8) is not.
+  MakeTwoTone({10, 0}).size = {4, 2};
+  Render();
+  EXPECT_EQ(renderer.culledCount(), 0u);
+  EXPECT_TRUE(eng::ColorNear(ViewColor({8.5f, 0}), kRed));
 }
 
 }  // namespace
